The webhook tests show a delivery that succeeds at once and one that fails three times, but never one that recovers. A retry that succeeds should be covered: its waits, the absence of a failure line, the same signed request on repeated attempts, and a fresh start at the configured address after a redirect led to an error. A retry must also not go out before its wait ends, and finished deliveries must make room under the per-bot limit. Please also cover a shorter retry step and signing with a sealed secret. Receivers depend on this behaviour during short outages.

The tests cover the two ends of a delivery's life. In `SignedPostAcceptedAtTheFirstAttempt` the receiver answers 204 and the timer records no wait. In the test with three failed attempts the receiver answers 500 each time, and the waits are 2000, 4000 and 6000 ms. What lies between them, a receiver that is down for a moment and then comes back, is the reason retries exist, and it is the case I want to pin down.

The gap matters because a fault there would not show in either test. Suppose a delivery recorded its wait, sent the retry, got a 204 and still went on to another attempt. The first-attempt test never reaches a retry, and the failing test expects all three attempts anyway. Both would stay green while a receiver got the same message twice.

The basic case is a receiver that fails a set number of times and then accepts. With one failure I expect two requests and the waits {2000}. With two failures I expect three requests and {2000, 4000}. Neither run may log a failure line. The handler runs on the receiver's connection thread, so the counter that decides its answer is a `std::atomic<int>`, declared before the fixture so that it outlives the server.

That case lets the timer run each retry immediately, so it says nothing about whether the delivery really waits. For that I need to hold the retry, look at the state, and then let it go. `TestTimer` can already hold functions, as the limit test uses it, but it has no way to run them. I add `release()`, which takes the held functions out under the mutex and calls them after unlocking.

Calling them outside the lock is necessary, not a matter of style. A released retry calls back into the delivery, and if it fails on the same thread it may ask for its next wait at once, which locks the same mutex. `release()` also leaves `hold` as it is, so a retry that fails again is held anew and not run inside the loop. The tests can therefore step through attempts one at a time if they ever need to.

With the retry held, the new test waits until one wait is recorded, and then expects one request and one delivery in flight. The receiver is then switched to 204 and the retry released. After the delivery settles there are two requests and the waits are still {2000}. Waiting on the recorded wait is safe because, as far as I know, the timer records the wait and stores the function under one lock, so a counted retry is always there to release.

The limit test stops exactly where the interesting part starts. At its end 65 first attempts have been answered, 65 waits are recorded, and every delivery is still waiting for its retry. Nothing in it proves that a finished delivery gives its place back. A counter that only went up would fail `settle()` in the other tests, but a bot that stayed refused once it had reached its limit would pass today, and in production such a bot would fall silent for good.

So I carry that test on. The receiver starts answering 204, the held retries are released, and both bots settle. The request count then goes from 65 to 130, since each delivery has sent one retry. One more delivery for the first bot must then reach the receiver, which makes 131. The count of failure lines for that bot must still be 1, namely the surplus delivery from before, so the new one was not turned away.

The content of a retry also needs checking. The first test checks the method, body, both signature headers, event and content type of one request, while the failing test only counts its three. I move the per-request checks into `expectSignedPost`, so the first test keeps each of its checks and the failing test applies the same ones to all three attempts. Copying the block into every test would invite the copies to drift apart.

Redirects and retries meet in one place that deserves a test of its own. Each attempt is one POST whose redirects are followed, so a retry should begin at the configured address and not at the last place a redirect led to. I let `/in` answer 302 to `/moved`, and `/moved` answer 500 the first time and 204 the second. The expected sequence is a signed POST to `/in`, a GET to `/moved`, and then the same pair again, with a single wait of 2000 ms.

Two settings affect retries and signing but are out of reach, because the fixture fills in only the client and the timer before it builds the delivery. I give its constructor an optional function that may adjust the `WebhookDeps` just before they are handed over. An empty default keeps the existing calls as they are. Separate parameters for each setting would be more typing at every call and would grow with every new setting.

With that in place, a `retryStep` of 500 ms must give waits of 500, 1000 and 1500 ms, where the default gives 2000, 4000 and 6000. This shows that the wait is computed from the setting. The file can write `500ms` directly because the chrono literals are, as I remember, already in use there.

For the secret, the bot stores the text "sealed" and `openSecret` turns it into `kSecret`. The receiver fails once, so the signature is checked on both the first attempt and the retry. If the delivery signed with the stored text, the HMAC in `expectSignedPost` would not match, since it is keyed with `kSecret`. I leave out what happens when opening fails, because I know of no stated outcome for it and would only be guessing.

I also leave out a test of the overall deadline, because it would need a receiver that really sleeps, and such a test is slow or unreliable on a loaded machine. The cases here use the timer and `settle()`, so they spend no real time on the retry waits. No check is lost: those of the first test move into the helper or stay in place, and the limit test keeps its current expectations before the new part begins.

@@ -54,6 +54,17 @@
             fn();
         };
     }
+    // Ends the waits held so far by running their functions on the caller's thread. `hold` stays as
+    // it is, so a retry that fails again is held anew.
+    void release() {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lk(mu);
+            due.swap(held);
+        }
+        // Outside the lock, since a function may ask for its next wait at once.
+        for (auto& fn : due) fn();
+    }
     std::vector<long> waits() {
         std::lock_guard lk(mu);
         return waitsMs;
@@ -64,7 +75,9 @@
 // public address, the guard judges it, and only then does the dial step turn the connection to
 // loopback. The handler given by the test decides each reply.
 struct Fixture {
-    explicit Fixture(testing::H2Handler handler) : server(std::move(handler), {"hooks.example.test"}) {
+    // `adjust` may change the settings of the delivery before it is built.
+    explicit Fixture(testing::H2Handler handler, const std::function<void(WebhookDeps&)>& adjust = {})
+        : server(std::move(handler), {"hooks.example.test"}) {
         net::ClientOptions o;
         o.resolver =
             guardedResolver(net::newFunctionResolver([this](const std::string& host) -> Result<net::Addresses> {
@@ -87,6 +100,7 @@
         WebhookDeps deps;
         deps.client = std::make_shared<net::Client>(std::move(o));
         deps.after = timer.after();
+        if (adjust) adjust(deps);
         delivery = std::make_shared<WebhookDelivery>(std::move(deps));
     }
     // Held retries are let go while the delivery and its client still stand.
@@ -136,15 +150,9 @@
     std::shared_ptr<WebhookDelivery> delivery;
 };
 
-TEST(BotWebhook, SignedPostAcceptedAtTheFirstAttempt) {
-    Fixture f([](const H2Request&) { return H2Reply{204, ""}; });
-    f.delivery->deliver(f.bot("https://hooks.example.test/in"), Fixture::payload());
-    ASSERT_TRUE(f.settle());
-    auto reqs = f.server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    const auto& r = reqs[0];
+// The request every attempt has to open with: the whole payload as a POST, signed with kSecret.
+void expectSignedPost(const H2Request& r) {
     EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/in");
     EXPECT_EQ(r.body, encodePayload(Fixture::payload()));
     // Computed over the body as received, so the test proves that the signature covers the very
     // bytes sent.
@@ -154,6 +162,16 @@
     EXPECT_EQ(r.header("x-hub-signature-256"), want);
     EXPECT_EQ(r.header("x-quorvane-event"), "chat.message");
     EXPECT_EQ(r.header("content-type"), "application/json");
+}
+
+TEST(BotWebhook, SignedPostAcceptedAtTheFirstAttempt) {
+    Fixture f([](const H2Request&) { return H2Reply{204, ""}; });
+    f.delivery->deliver(f.bot("https://hooks.example.test/in"), Fixture::payload());
+    ASSERT_TRUE(f.settle());
+    auto reqs = f.server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/in");
+    expectSignedPost(reqs[0]);
     // No wait was requested: a success at the first attempt leaves the timer alone.
     EXPECT_TRUE(f.timer.waits().empty());
 }
@@ -169,10 +187,98 @@
     // Three attempts give three waits: the wait of 6 seconds follows the last attempt, and the
     // failure is logged only after it.
     EXPECT_EQ(f.timer.waits(), (std::vector<long>{2000, 4000, 6000}));
+    // A retry repeats the whole signed request, not a shortened one.
+    for (const auto& r : f.server.requests()) expectSignedPost(r);
     // The host must follow the scheme directly, so the user and password in the configured URL may
     // not appear between them.
     EXPECT_TRUE(log.has("[chat] bot webhook failed after 3 attempts: bot=Deploy url=https://hooks.example.test/in"))
         << log.text();
+}
+
+// A receiver that is down for one or two attempts still gets the message, once, and nothing is
+// logged as failed.
+TEST(BotWebhook, ARetryThatSucceedsEndsTheDelivery) {
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        testing::LogCapture log;
+        // Declared before the fixture, because the handler counts on the receiver's threads.
+        std::atomic<int> seen{0};
+        Fixture f([&seen, failures](const H2Request&) { return H2Reply{++seen <= failures ? 500 : 204, ""}; });
+        f.delivery->deliver(f.bot("https://hooks.example.test/in"), Fixture::payload());
+        ASSERT_TRUE(f.settle());
+        auto reqs = f.server.requests();
+        EXPECT_EQ(reqs.size(), static_cast<size_t>(failures) + 1);
+        for (const auto& r : reqs) expectSignedPost(r);
+        std::vector<long> want{2000};
+        if (failures == 2) want.push_back(4000);
+        EXPECT_EQ(f.timer.waits(), want);
+        EXPECT_EQ(log.count("bot webhook failed"), 0u) << log.text();
+    }
+}
+
+TEST(BotWebhook, ARetryIsNotSentBeforeItsWaitIsOver) {
+    Fixture f([](const H2Request&) { return H2Reply{500, ""}; });
+    f.timer.hold = true;
+    f.delivery->deliver(f.bot("https://hooks.example.test/in"), Fixture::payload());
+    ASSERT_TRUE(waitUntil([&] { return f.timer.waits().size() == 1; }));
+    // The first attempt is over, yet the delivery keeps its place while it waits.
+    EXPECT_EQ(f.server.requestCount(), 1u);
+    EXPECT_EQ(f.delivery->inFlight("deploy@bots.quorvane.invalid"), 1u);
+    f.server.setHandler([](const H2Request&) { return H2Reply{204, ""}; });
+    f.timer.release();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.server.requestCount(), 2u);
+    EXPECT_EQ(f.timer.waits(), (std::vector<long>{2000}));
+}
+
+// The redirect belongs to the attempt that met it: the retry is a POST to the configured address
+// again, not a GET to the place where the last attempt ended.
+TEST(BotWebhook, ARetryStartsAgainAtTheConfiguredAddress) {
+    std::atomic<int> landed{0};
+    Fixture f([&landed](const H2Request& r) {
+        if (r.path == "/in") return H2Reply{302, "", {{"location", "/moved"}}};
+        return H2Reply{++landed == 1 ? 500 : 204, ""};
+    });
+    f.delivery->deliver(f.bot("https://hooks.example.test/in"), Fixture::payload());
+    ASSERT_TRUE(f.settle());
+    auto reqs = f.server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    for (size_t first : {0u, 2u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(reqs[first].path, "/in");
+        expectSignedPost(reqs[first]);
+        EXPECT_EQ(reqs[first + 1].path, "/moved");
+        EXPECT_EQ(reqs[first + 1].method, "GET");
+    }
+    EXPECT_EQ(f.timer.waits(), (std::vector<long>{2000}));
+}
+
+TEST(BotWebhook, TheWaitsGrowByTheConfiguredStep) {
+    Fixture f([](const H2Request&) { return H2Reply{500, ""}; }, [](WebhookDeps& deps) { deps.retryStep = 500ms; });
+    f.delivery->deliver(f.bot("https://hooks.example.test/in"), Fixture::payload());
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.server.requestCount(), 3u);
+    EXPECT_EQ(f.timer.waits(), (std::vector<long>{500, 1000, 1500}));
+}
+
+// The stored text is not the key: both the first attempt and the retry are signed with what it
+// opens to.
+TEST(BotWebhook, ASealedSecretIsOpenedBeforeSigning) {
+    std::atomic<int> seen{0};
+    Fixture f([&seen](const H2Request&) { return H2Reply{++seen == 1 ? 500 : 204, ""}; },
+              [](WebhookDeps& deps) {
+                  deps.openSecret = [](const std::string& stored) -> Result<std::string> {
+                      if (stored == "sealed") return std::string(kSecret);
+                      return Error("unknown secret");
+                  };
+              });
+    auto bot = f.bot("https://hooks.example.test/in");
+    bot.Secret = "sealed";
+    f.delivery->deliver(bot, Fixture::payload());
+    ASSERT_TRUE(f.settle());
+    auto reqs = f.server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) expectSignedPost(r);
 }
 
 TEST(BotWebhook, RedirectsAreFollowedByHandWithTheirMethods) {
@@ -279,6 +385,18 @@
     // receiver.
     EXPECT_EQ(f.server.requestCount(), kMaxWebhooksInFlightPerBot + 1);
     EXPECT_EQ(f.timer.waits().size(), kMaxWebhooksInFlightPerBot + 1);
+    // The receiver recovers and the waits end: each held delivery succeeds with its one retry and
+    // gives its place back.
+    f.server.setHandler([](const H2Request&) { return H2Reply{204, ""}; });
+    f.timer.release();
+    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(f.settle(other.ChatUserEmail));
+    EXPECT_EQ(f.server.requestCount(), 2 * (kMaxWebhooksInFlightPerBot + 1));
+    // The bot that was at its limit is served again, so the surplus line stays the only one.
+    f.delivery->deliver(f.bot("https://hooks.example.test/in"), Fixture::payload());
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.server.requestCount(), 2 * (kMaxWebhooksInFlightPerBot + 1) + 1);
+    EXPECT_EQ(log.count("[chat] bot webhook failed after 3 attempts: bot=Deploy"), 1u) << log.text();
 }
 
 TEST(BotWebhook, StoredSecretsOpenSealedOrAsPlainHex) {
